The short-name checks in the Windows save tests can mislead. The loaded-catalogue test treats any difference between the long and shortened path as proof that the catalogue folder has a short name, even when just a parent folder has one. The replaced-file test says nothing when the file has no short name, and it looks the name up before an earlier save has replaced the file, so that name may be stale. Both tests should say when the name they are about is missing, and the replaced-file test should use the file's current short name.

Both tests depend on shortName(), which passes a whole path to GetShortPathNameW and returns the path unchanged when that call fails or the result does not fit the buffer. The call shortens every component that has a short name, not just the last one. The current comment speaks of "the short 8.3 name of an existing path", which hides this, and the callers compare whole paths as though a difference could only come from the last component.

That comparison is wrong when short names exist for some components and not for others, for example after their creation has been switched off on a volume. Take a folder C:\Users\Administrator\Temp\x\Catalogue de la revue, where only Administrator has a short name. shortName() gives C:\Users\ADMINI~1\Temp\x\Catalogue de la revue. Today shortFolder != folder is true, so the row is added and the message is not printed, although the folder's own short name was never tried. With the new lines the row is still added, and the message says that the folder has no short name, because filename() is the same in both paths.

I keep that row instead of dropping it. A path shortened in a parent folder is still another spelling of the loaded catalogue, and refusing it is a valid check. What has to change is the report. It therefore moves out of the else branch into a small helper that compares the last components and takes a word for what lacks the name. Making shortName() return an empty result when the last component is unchanged would be tidier, but it would lose a spelling that is exercised today.

ReplacedFileKeepsItsOwnName has the same gap and a second problem. When shortPath equals the file's path, the short-name row is left out without any output, so a run on a volume without short names looks like a complete one. The same helper covers this case. When the two paths are equal there is no second spelling to try, so the row is skipped after the message.

The second problem is one of order. The short name is read once, before the loop, and the first row then saves through the upper-case spelling. SelectionExport::writeFile is documented to replace the old file only once the new one is whole, so the name probably belongs to a different file afterwards, and Windows may give that file another short name. Rewriting the content at the start of the second row does not bring the old short name back.

Suppose the name is SLECTI~1.TXT before the first save and SLECTI~2.TXT after it. Today the second row saves to SLECTI~1.TXT, which no longer names anything, so a new file appears. The long name still holds the 5000 lines of previousExport() where 6 are expected, and the folder holds two names where one is expected. The test would blame the export for a mistake of its own. With the new lines the second row asks after writing the file, gets SLECTI~2.TXT and replaces the right file.

I let the loop run over the two kinds of spelling and build the path inside each row, since a vector filled beforehand is what makes the name stale. Before saving, each row also asserts that fileIdentity() gives the same result for the chosen spelling and for the file. FileIdentity.h promises this for another case and for a short name, so the assertion holds on a working system. If a spelling ever misses the file, the failure then points at the spelling and not at the save. The write ahead of the loop served only the early lookup, so it is no longer needed.

The existing expectations stay: 6 lines after the save, one name in the folder, and that name equal to own. The catalogue rows keep their order and their checks. The visible differences are the wording of the message, which now names what lacks a short name, and its appearance in cases that pass silently today. A missing short name remains a printed remark and not a failure, because it is a property of the volume and not of the program.

@@ -49,7 +49,8 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
-// The short 8.3 name of an existing path, or the path itself where the file system keeps none.
+// An existing path with the short 8.3 name of every part that has one, the folders above included;
+// the path itself where no part has any.
 fs::path shortName(const fs::path &path)
 {
     std::wstring name(MAX_PATH * 4, L'\0');
@@ -57,6 +58,14 @@
     if (length == 0 || length >= name.size()) return path;
     name.resize(length);
     return name;
+}
+
+// Says on the output when the last part of the path has no short name of its own. The whole paths
+// do not tell: a folder above may be shortened where the last part is not.
+void reportMissingShortName(const fs::path &path, const fs::path &shortPath, const char *what)
+{
+    if (shortPath.filename() != path.filename()) return;
+    std::printf("The file system gives no short name to %s here: the row through that name is not run.\n", what);
 }
 
 std::string deviceMessage(const std::string &name)
@@ -198,11 +207,9 @@
         folder / "copie.txt",
     };
     const fs::path shortFolder = shortName(folder);
-    if (shortFolder != folder) {
-        spellings.push_back(shortFolder / "tdm.txt");
-    } else {
-        std::printf("The file system gives no short name here: the short-name row is not run.\n");
-    }
+    // Shortened only in a folder above, it is still another spelling of the catalogue.
+    if (shortFolder != folder) spellings.push_back(shortFolder / "tdm.txt");
+    reportMissingShortName(folder, shortFolder, "the catalogue's folder");
     for (const auto &chosen : spellings) {
         SCOPED_TRACE(chosen.string());
         EXPECT_THROW(exporter.writeFile(chosen, kCaption, "x", datas.catalogueFiles()), SaveTargetError);
@@ -217,19 +224,23 @@
 {
     TempDir dir;
     const fs::path own = fs::path(std::u8string(u8"Sélection de l'année.txt"));
-    writeFile(dir.path() / own, previousExport());
-    TDatas datas;
-    fillArticles(datas, 2);
-    const SelectionExport exporter(datas.tdm);
-
-    std::vector<fs::path> spellings = {dir.path() / fs::path(std::u8string(u8"SÉLECTION DE L'ANNÉE.TXT"))};
-    const fs::path shortPath = shortName(dir.path() / own);
-    if (shortPath != dir.path() / own) spellings.push_back(shortPath);
-    for (const auto &chosen : spellings) {
+    const fs::path target = dir.path() / own;
+    TDatas datas;
+    fillArticles(datas, 2);
+    const SelectionExport exporter(datas.tdm);
+
+    for (const bool byShortName : {false, true}) {
+        writeFile(target, previousExport());
+        // The short name is asked for in its own row: the file that the save before put in place
+        // may have been given another one.
+        const fs::path chosen =
+            byShortName ? shortName(target) : dir.path() / fs::path(std::u8string(u8"SÉLECTION DE L'ANNÉE.TXT"));
+        if (byShortName) reportMissingShortName(target, chosen, "the file");
+        if (chosen == target) continue;
         SCOPED_TRACE(chosen.string());
-        writeFile(dir.path() / own, previousExport());
+        ASSERT_TRUE(fileIdentity(chosen) == fileIdentity(target)) << "the spelling does not reach the file";
         exporter.writeFile(chosen, kCaption, "x");
-        EXPECT_EQ(splitLines(readFile(dir.path() / own)).size(), 6u);
+        EXPECT_EQ(splitLines(readFile(target)).size(), 6u);
         ASSERT_EQ(namesIn(dir.path()).size(), 1u);
         EXPECT_EQ(fs::path(*fs::directory_iterator(dir.path())).filename(), own);
     }
